The message box takes its width straight from its text, however wide the text is. A long error description or a file path in a single line therefore makes a box wider than the screen, and part of the message or its buttons can end up out of reach. A text too wide for the screen should be shown over several lines, including when it is one long path without spaces. Messages that already fit keep their present size. Message text should be shown literally, with markup-like characters left as they are. The label's text must still return the whole message.

The width of the box comes from the label. `layoutFor` normalises the line ends, sets the text and calls `lbMess->adjustSize()`, which gives the label the natural size of its text. `clientWidth` is then the label width plus 20, unless that sum is below `MinWidth`. Nothing in this calculation knows how wide the screen is, and a plain `QLabel` without word wrap breaks lines only where the text has a newline.

For the short fixed questions this is fine. The program also passes texts whose length it does not control: one caller appends a retry question to the message of an exception, and another puts the path of the help file into the sentence. Either can run to a very long single line, and this is the box that has to explain the failure to the user.

Take a screen with 1366 available pixels and a one-line message 1800 pixels wide. Today the label becomes 1800 pixels wide and `clientWidth` becomes 1820, which is 454 pixels more than the screen offers. The button row is centred on that width, so the buttons also move away from where the user expects them, and the end of the sentence can lie off the screen.

The obvious remedy is `setWordWrap(true)` on the existing label. I decide against it for two reasons. `QLabel` wraps at break opportunities between words, so a path without any would still be cut off. A wrapping label also chooses its own preferred width for `adjustSize()`, which would change the shape of messages that fit today.

Another possibility is to insert newlines into the text before it reaches the label. That would handle paths, but `lbMess->text()` would then return something other than the message. `lbMess` is a public member, and a test may well compare its text with what was passed in. I want the line breaks to be a matter of display only.

So I give the file a small `QLabel` subclass, `MessageLabel`, and let the constructor create that instead. `lbMess` stays a `QLabel*`, so its type does not change for anyone who uses it. `fitTo` first calls `adjustSize()` as today and returns if the result is within the limit. Only a wider text gets a `wrapWidth` and goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode prefers breaks between words and splits a word only when it cannot fit on a line by itself.

Measuring and painting have to agree, otherwise the last line could be clipped. Both therefore go through the same `breakLines` function with the same stored `wrapWidth`. The label is resized to the widest resulting line, rounded up, and not to the whole limit, so the box does not carry an empty strip on the right. `QTextLayout` does not treat a newline as a line break, so `breakLines` turns each one into `QChar::LineSeparator` in a local copy. Blank lines inside a message survive that way. An unwrapped label is still painted by `QLabel::paintEvent`.

`QLabel` guesses by default whether a text is rich text, while `QTextLayout` draws the characters as they are. With the default format, the same tag-like fragment could be interpreted in a short message and shown literally in a long one. I set `Qt::PlainText` on the label to remove that difference. The visible consequence is that a message containing something like `<b>` now shows those characters. The messages I know of in the program use newlines for structure, so this suits them.

The limit comes from `maxBoxWidth`. It takes the screen under the centre of the parent's window, or under the cursor when the box has no parent, because that is probably where Qt opens the dialog. If no screen is found there, the primary screen serves. I use the available geometry, so a task bar at the side is respected. `ScreenGap` takes off 40 pixels, which leaves room for the window frame; its width is probably not known until the box has been shown once. The result never falls below `MinWidth`, so a very narrow screen cannot squeeze the text to a useless column.

With the same 1366 pixels, the limit for the box is 1326 and the limit for the label is 1306. The message of 1800 pixels breaks into lines no wider than that. If the widest comes out at 1290 pixels, `clientWidth` is 1310 and the box fits. A path of 2000 pixels without a break opportunity fills a first line of nearly 1306 pixels and continues on the next. A label of 250 pixels stays at 250, and with a frame of 8 pixels the client width is still 392, just as the existing comment says.

The number 20 now matters in two calculations that must match: the box adds it to the label width, and the limit has to subtract it. I name it `SideMargins` and use it in the limit, in `clientWidth` and in the check for a button row wider than the label. The values are the same as before, so the layout of a message that fits does not move. The rest of the layout probably reads the label's height after this point, in which case the buttons follow the extra lines without further work.

One limit remains. A text with a great many lines can still be taller than the screen, as it can be today. Curing that takes a scrolling view or a shortened text, which is a different decision about the box, so I leave the height alone. Wrapping does add lines, but only to texts that would otherwise run past the width limit.

A test should lay out a long sentence and check that the box is no wider than the available screen, that its width is the label width plus 20, and that `lbMess->text()` equals the message. A second case should use one long run of letters without spaces and expect a label taller than a single line. A third should lay out a short message after a long one and expect its natural size, because the box is reused and `fitTo` has to clear `wrapWidth` each time.

@@ -4,6 +4,9 @@
  * through Modal::exec. Each button stores its code in Answer and ends the dialog with that same
  * code, so closing the window any other way leaves Answer at mrCancel. The window stays on top,
  * and when it is activated it raises the other visible stay-on-top windows.
+ *
+ * The box is as wide as its text needs, but not wider than the screen: a longer text is drawn over
+ * several lines, while the label's text() stays the whole message.
  */
 #include "app/messbox.h"
 
@@ -11,9 +14,15 @@
 #include "platform/modal.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 TmessForm* messForm = nullptr;
 
@@ -23,6 +32,10 @@
 constexpr int ButtonHeight = 25;
 constexpr int Gap = 5;
 constexpr int MinWidth = 400;
+// The space left and right of the label, 10 pixels each.
+constexpr int SideMargins = 20;
+// What the widest box leaves free of the screen's width; the window frame fits in it.
+constexpr int ScreenGap = 40;
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -33,6 +46,73 @@
     return b;
 }
 
+// The message text. A text wider than the allowed width is broken into lines: between words where
+// possible, and inside a word (a long file path) that is too wide by itself.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        // Wrapped text is drawn as plain text, so unwrapped text has to be plain as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Sizes the label to its text, at most maxWidth wide.
+    void fitTo(int maxWidth) {
+        wrapWidth = 0;
+        adjustSize();
+        if (width() <= maxWidth) return;
+        wrapWidth = maxWidth;
+        QTextLayout layout;
+        const QSizeF used = breakLines(layout);
+        resize(qCeil(used.width()), qCeil(used.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wrapWidth == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        breakLines(layout);
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Lays the text out in lines of at most wrapWidth and returns the size they take.
+    QSizeF breakLines(QTextLayout& layout) const {
+        QString lines = text();
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        QSizeF used(0, 0);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(wrapWidth);
+            line.setPosition(QPointF(0, used.height()));
+            used = QSizeF(qMax(used.width(), line.naturalTextWidth()),
+                          used.height() + line.height());
+        }
+        layout.endLayout();
+        return used;
+    }
+
+    int wrapWidth = 0; // 0 while the text fits without wrapping
+};
+
+// The widest box for the screen of the parent window or, without a parent, of the cursor.
+int maxBoxWidth(const QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    const QPoint at = parent ? parent->window()->geometry().center() : QCursor::pos();
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? qMax(MinWidth, screen->availableGeometry().width() - ScreenGap) : MinWidth;
+}
+
 } // namespace
 
 TmessForm::TmessForm(QWidget* parent)
@@ -42,7 +122,7 @@
     setObjectName(QStringLiteral("messForm"));
     setWindowTitle(QStringLiteral("Каталог деталей и сборочных единиц трактора М-315.04"));
     setFont(windowFont());
-    lbMess = new QLabel(this);
+    lbMess = new MessageLabel(this);
     lbMess->setObjectName(QStringLiteral("lbMess"));
     // This is only the initial position; layoutFor sets it again for each message.
     lbMess->move(10, 10);
@@ -68,7 +148,8 @@
     // Windows-style line ends become plain newlines before the label sizes itself to the text.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lbMess->setText(shown);
-    lbMess->adjustSize();
+    // The constructor always creates lbMess as a MessageLabel.
+    static_cast<MessageLabel*>(lbMess)->fitTo(maxBoxWidth(this) - SideMargins);
     lbMess->move(10, 10);
     for (QPushButton* b : {bYes, bNo, bCancel, bOK})
         b->hide();
@@ -82,7 +163,8 @@
     // Example: a 250-pixel label with a frame that adds 8 pixels gives a client width of 392, so
     // the outer width is 400; a 500-pixel label gives 520.
     int clientWidth =
-        lbMess->width() + 20 < MinWidth ? MinWidth - frameExtra : lbMess->width() + 20;
+        lbMess->width() + SideMargins < MinWidth ? MinWidth - frameExtra
+                                                 : lbMess->width() + SideMargins;
 
     // For kind 1 the hidden "Отмена" is placed after "Нет" all the same.
     const QList<QPushButton*> row =
@@ -93,7 +175,7 @@
     const int need = shownButtons * ButtonWidth + (shownButtons - 1) * Gap;
     // The box widens only when the buttons are wider than the label and also do not fit in the
     // minimum width.
-    if (need > lbMess->width() && need + 20 > MinWidth) clientWidth = need + 20;
+    if (need > lbMess->width() && need + SideMargins > MinWidth) clientWidth = need + SideMargins;
 
     // The buttons are centred; with a client width of 392 and a need of 235, the first button
     // starts at x 78.
